The self-update tests only go through a whole install. Two things callers can ask directly are never asked: whether an update can install itself, and whether a file matches a given SHA-256. A wrong answer to the first would send the user down the wrong road, and nothing here would notice. Please have the tests ask the first for the verified, corrupt, no-checksum and unsupported-platform updates, and check that it agrees with what the install then does. Digest matching should be tried on a file with both letter cases, another file's digest, and digests of the wrong length.

SelfUpdate has three public operations, and the fixture reaches only one of them by name. The install helper builds a SelfUpdate, awaits installUpdate and turns the outcome into a string. installsItself and verifyInstaller are public too: the first tells a caller whether to offer the install or the download page, and the second compares a file with an expected SHA-256. Whatever these tests say about either today is a by-product of a complete install.

The gap in installsItself matters more. Its contract is that it returns true when installUpdate can install the update, and that installUpdate otherwise throws SelfUpdateUnsupported. That is an agreement between two functions, and it can break while each of them still looks reasonable alone. If installsItself began to say true for an update without a checksum, install would still return "unsupported" and the existing table would still pass, although the user would have been offered an install that cannot happen.

The cheapest way to pin the agreement is to ask the question next to the install that answers it, with the same UpdateInfo and the same operating system. A separate test with its own table would repeat the rows of WhatCannotInstallItselfFetchesNothing, and the two tables could drift apart. So I put the check into the existing tests, directly before each install call.

That needs a SelfUpdate outside install, where the object is currently a local variable. I move its construction into a small fixture helper, selfUpdate, which takes the operating system with the same macOS default, and install calls it. The end counter, the download root and the 2 s stall limit go along unchanged, so existing install calls get an object configured as before. Writing the constructor call out again in each test would copy those options to several places. Returning the object by value is fine, because the return expression constructs it directly in the caller.

Take the row with the hash "ab" and HostOs::Linux. Under the present lines, install returns "unsupported" and that is the only thing compared. Under the new lines, installsItself must first return false for the same info and c.os, and install must then return "unsupported" as before. The macOS row without a checksum works the same way. Because the question is asked inside the loop, the later checks that the server got no request and the runner got no call now cover the question as well.

The third row, "file:///etc/passwd", needs care. Its install fails with "the update is not at a web address", which is a SelfUpdateFailed and not a SelfUpdateUnsupported. The contract does not clearly say what installsItself answers for an update that has a checksum and a suitable platform but a bad address. I therefore ask only in rows whose expected failure is "unsupported". Pinning either answer for that address would turn a guess into a requirement.

The positive side needs checks too, since an installsItself that always returned false would satisfy the rows above. The verified download gives one: its upper-case digest must be accepted by the question and then by the install. The corrupt download gives a more interesting one. Its hash is well formed but belongs to other bytes, so the answer is true before the download, and the install still ends with "installer hash mismatch". This shows that the question is about whether a checksum exists, not about whether it will turn out to match.

For verifyInstaller I write the fixture's server body, 4000 bytes of 'd', to a file in the temporary folder and ask about it directly. The digest in lower case and in upper case must give true, and the digest of "something else" must give false. Those three resemble what whole installs already exercise, but here a failure points at the comparison and not at the download or the tools around it.

The two digests of the wrong length are new ground. With the present lines, no test supplies half of the right digest. With the new ones, the first 32 of the 64 hex digits must give false, and so must all 64 digits followed by an extra '0'. A comparison by prefix, in either direction, would pass with the other three inputs and fail on one of these. I leave out a file that does not exist, because the contract does not say whether that is a false result or an exception.

The writes to the file are asserted with ASSERT, since a failed or short write would make the true cases fail for a misleading reason. Each digest row gets a SCOPED_TRACE name, as the other tables do. The comment at the top of the file says that tests call install and look at what is left behind, which is no longer the whole picture, so it gains a sentence about the direct questions. The existing expectations all stay; the new ones only sit beside them.

@@ -4,7 +4,9 @@
  * waits for its coroutine and turns the outcome into a string, empty meaning success. Tests set up
  * the server or the runner first, call install, then look at what was left behind: the programs
  * run, the files on disk, the progress messages and the count of process ends. Failure tests
- * mainly assert absence, that no tool ran and the process was not ended.
+ * mainly assert absence, that no tool ran and the process was not ended. Some checks put a question
+ * to SelfUpdate directly, without install: whether an update can install itself, and whether a file
+ * has a given digest.
  */
 #include "app/updates/self_update.h"
 
@@ -56,11 +58,16 @@
     [[nodiscard]] UpdateInfo update(std::optional<QString> sha, const QString& version = QStringLiteral("3.0")) const {
         return UpdateInfo{.version = version, .url = server.root() + QStringLiteral("/Tesra.dmg"), .sha256 = sha};
     }
+    // The object under test, wired to the fixture's server, tools and end count. Tests use it directly for
+    // the questions that need no install.
+    [[nodiscard]] SelfUpdate selfUpdate(platform::HostOs os = platform::HostOs::MacOs) {
+        // Long enough that a loaded machine's pause is no stall; only the case whose body stops waits it out.
+        return SelfUpdate(network, installer, [this] { ++ended; },
+                          {.os = os, .tempRoot = tmp.file(QStringLiteral("downloads")), .stall = 2s});
+    }
     // Runs the install; the failure's type name, or empty when it ended the process.
     std::string install(const UpdateInfo& info, platform::HostOs os = platform::HostOs::MacOs) {
-        // Long enough that a loaded machine's pause is no stall; only the case whose body stops waits it out.
-        SelfUpdate updater(network, installer, [this] { ++ended; },
-                           {.os = os, .tempRoot = tmp.file(QStringLiteral("downloads")), .stall = 2s});
+        SelfUpdate updater = selfUpdate(os);
         // Awaiting rethrows what the coroutine threw. Any other exception type is not caught here
         // and fails the test. An empty result only says that nothing was thrown, so tests check
         // the end count themselves.
@@ -109,7 +116,9 @@
 
 TEST_F(SelfUpdateTest, AVerifiedDownloadInstallsRelaunchesAndEnds) {
     // The manifest's hash may be upper case.
-    EXPECT_EQ(install(update(sha256(server.body).toUpper())), "");
+    const UpdateInfo info = update(sha256(server.body).toUpper());
+    EXPECT_TRUE(selfUpdate().installsItself(info));
+    EXPECT_EQ(install(info), "");
     // The order is attach, copy, detach, relaunch. The copy's source path is read back from the
     // recorded call, so this line checks its place in the sequence and not its value.
     EXPECT_EQ(programs(),
@@ -146,6 +155,12 @@
         SCOPED_TRACE(c.name);
         UpdateInfo info = update(c.sha);
         if (!c.url.isEmpty()) info.url = c.url;
+        // Callers choose between the install and the download page by this answer, so it has to agree
+        // with the install. A bad address is a failed update and not an unsupported one, so that row
+        // is not asked.
+        if (c.failure == "unsupported") {
+            EXPECT_FALSE(selfUpdate(c.os).installsItself(info));
+        }
         EXPECT_EQ(install(info, c.os), c.failure);
     }
     EXPECT_TRUE(server.requests.isEmpty());
@@ -179,10 +194,37 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(SelfUpdateTest, AFileIsVerifiedByItsWholeDigest) {
+    const QString path = tmp.file(QStringLiteral("image.dmg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(server.body), server.body.size());
+    file.close();
+
+    struct Case {
+        const char* name;
+        QString expected;
+        bool matches;
+    };
+    const QString digest = sha256(server.body);
+    // The last two agree with the right digest for as long as both have digits, so a comparison by
+    // prefix would accept one of them.
+    for (const Case& c : {Case{"lower case", digest, true}, Case{"upper case", digest.toUpper(), true},
+                          Case{"other bytes", sha256("something else"), false},
+                          Case{"half the digits", digest.left(32), false},
+                          Case{"a digit too many", digest + u'0', false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(await(SelfUpdate::verifyInstaller(path, c.expected)), c.matches);
+    }
+}
+
 TEST_F(SelfUpdateTest, ACorruptDownloadIsDeleted) {
     // The expected hash is well formed but belongs to other bytes, so the comparison itself is
     // what fails, after a complete download.
-    EXPECT_EQ(install(update(sha256("something else"))), "installer hash mismatch");
+    const UpdateInfo info = update(sha256("something else"));
+    // Having a checksum is enough to try; that it is the wrong one shows only in the bytes.
+    EXPECT_TRUE(selfUpdate().installsItself(info));
+    EXPECT_EQ(install(info), "installer hash mismatch");
     EXPECT_TRUE(leftFiles().isEmpty());
     EXPECT_TRUE(runner.calls().isEmpty());
 }
